MapNorm, which gives the largest stretch of a parameter-form map, has no test of its own. Add checks that it finds the largest ratio on any axis, judges a negative ratio by its size, and ignores angles, fixed point and measure, so that a slip there shows up directly.

The opening comment describes the checks around the parameter form, the matrix form and the set-wide steps, but it says nothing of MapNorm. That function is declared for a parameter-form map as its largest stretch, with the remark that the rotations keep lengths. A mistake in it would at best surface through some larger operation, where the cause is harder to find. I therefore want a test that calls it directly.

In parameter form the three ratios sit in m[3] to m[5], and the angles, the fixed point and the measure fill the other used elements. Since rotations keep lengths and a translation stretches nothing, the expected result is the largest absolute ratio. I start from MakeMap with ratio 0.5, angles 10, 20 and 30, and fixed point (1, 2, 3), then set the measure to 4. All of those other values are larger than 0.5, so reading a wrong element would probably show at once. The expected norm is 0.5.

A uniform map alone is too weak, because an implementation that reads only one ratio would also return 0.5. So I change one ratio at a time on a fresh copy and repeat this for each axis. With 0.75 on one axis and 0.5 on the others the norm must be 0.75. With -1.25 it must be 1.25, whereas a maximum that forgot the sign would give 0.5. With 0.25 it must stay at 0.5, which rules out an implementation that picks the smallest ratio or simply the changed one.

I keep the map in parameter form throughout, because MapNorm is specified only for that form and calling it after ToMatrix would test something it does not promise. A failure inside the loop should name the element concerned, so each check carries the index. The opening comment also has to mention the new coverage, since it lists what the tests try. No existing check needs to change.

@@ -4,7 +4,8 @@
  * SimilarityDimension, Normalise and ComposeNext. A map built by MakeMap or MakePlanarMap holds
  * its parameters until ToMatrix gives it a linear part in m[0..8] and a translation in m[9..11].
  * m[12] is the map's measure in both forms. Normalise and SimilarityDimension are tried on good
- * and degenerate sets, and Normalise also on the reason it gives.
+ * and degenerate sets, and Normalise also on the reason it gives. MapNorm is tried on the
+ * parameter form, one ratio at a time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_NEAR(out[1], 1, 1e-15);
     EXPECT_NEAR(out[2], 0, 1e-15);
     EXPECT_EQ(m.m[12], 0.7);
+}
+
+TEST(AffineMap, MapNormIsTheLargestRatioBySize)
+{
+    AffineMap m{};
+    MakeMap(m, 0.5, 10, 20, 30, 1, 2, 3);
+    m.m[12] = 4;
+    // The angles, the fixed point and the measure are all above 0.5 and must not count.
+    EXPECT_DOUBLE_EQ(MapNorm(m), 0.5);
+    for (int i = 3; i < 6; ++i) { // the ratios x, y and z
+        AffineMap one = m;
+        one.m[i] = 0.75;
+        EXPECT_DOUBLE_EQ(MapNorm(one), 0.75) << "m[" << i << "]";
+        one.m[i] = -1.25; // a mirrored axis stretches by 1.25
+        EXPECT_DOUBLE_EQ(MapNorm(one), 1.25) << "m[" << i << "]";
+        one.m[i] = 0.25; // the other two ratios are larger
+        EXPECT_DOUBLE_EQ(MapNorm(one), 0.5) << "m[" << i << "]";
+    }
 }
 
 TEST(AffineMap, ConjugateTurnsTheAttractor)
